The AdMob adapter tests fire only Loaded and EarnedReward, and only at reward videos and banners. Interstitials are requested just for their unit id, and that check would pass even if no interstitial were created. Failed loads, failed shows and early closes are not exercised, although a mistake there costs the player a reward or leaves a format wrongly marked ready.

Please cover an interstitial from request to show, including a replaced one, a late event and a missing SDK. Also cover failed loads of both full-screen formats, and videos that end without a reward.

The adapter handles three formats, but these tests follow only two of them through their events. A rewarded video is loaded, shown and paid, and a banner is loaded, replaced and hidden. The interstitial appears only in the unit-id test, where LoadInterAd is called so that the advert's unit string can be compared. Nothing reports it loaded, so IsInterAdReady and the path from a loaded interstitial to its show are untested here.

The unit-id check itself is weaker than it looks. It loops over ads.created and compares each advert with the expected unit, so it judges only the adverts it happens to find. Suppose LoadInterAd created nothing and the list held one banner and one rewarded advert. The present loop would compare "u/banner" and "u/rewarded", find both correct and pass. I want the three formats to be present before the loop starts, and with that same list the new check stops at AdFormat::Interstitial.

The second gap concerns the events. AdEvent has six values, and the tests fire two of them: Loaded and EarnedReward. FailedToLoad, Opening, FailedToShow and Closed also reach the adapter in real use, and two of those end a rewarded video without a reward. The facade's contract says that an early close or a failed show calls nothing, so the adapter is where a wrongly paid reward would begin.

The fake SDK already provides what is needed. FireFromOtherThread accepts any AdEvent and joins its thread, so whatever the listener posts is in the queue when the call returns. Step then drains the queue. The fake offers LastRewarded but no equivalent for interstitials. I put LastInterstitial in this fixture, because OfFormat is public and the shared fake can stay as it is.

With more events per test, the pair of FireFromOtherThread and Step would be repeated many times. Deliver makes both calls, and LoadedVideo builds on it to request a rewarded video and report it loaded. I keep the two calls apart wherever a check belongs between them, since the state before the drain is a result worth pinning. The comment at the top of the file therefore has to mention Deliver as well as the separate calls.

The basic interstitial case reads the flag three times. After LoadInterAd it is false, because nothing has loaded. After FireFromOtherThread(AdEvent::Loaded) it is still false, because the adapter changes its flags only on the main loop. After Step it is true. At that point shows is 0, and ShowInterAd takes it to 1. IsRewardVideoReady must stay false throughout, since each format has its own flag.

That separation of flags is worth checking from the other formats too. In the test that shows one video twice, a drained Loaded event makes the video ready, and the interstitial must not become ready with it. In the banner test, a loaded banner must mark neither full-screen format ready. Each of these is a short check next to an event that the test already delivers, so neither needs a test of its own.

For a replaced interstitial I request two in a row and report the first as loaded. The adapter's stated rule is that events of a replaced advert no longer mark the current one loaded, so the flag must stay false until the second reports. ShowInterAd must then raise shows on the second only. I do not assert whether the adapter drops or destroys the first interstitial. A destroyed fake stays silent, so the result is the same either way, and the choice is the adapter's own business.

For failed loads I request both full-screen formats and deliver FailedToLoad to each. Neither may be ready afterwards. A later rewarded video that loads must then become ready while the interstitial remains not ready, and after that a later interstitial must become ready as well. The adapter may or may not retry by itself after a failure. I do not know which, so the test makes no claim about the number of adverts created and always works with the newest one.

A video that ends without a reward needs two endings, Closed and FailedToShow. I run both through one loop and name the ending with SCOPED_TRACE and AdEventName, so that a failure says which one broke. For Closed the test fires Opening first, which matches the order that the SDK interface describes, while a failed show has no Opening. In both cases the callback count must be 0 after the drain.

Stopping there would leave out a likely consequence, namely that the unpaid callback survives into the next show. So each ending is followed by another loaded video, shown with a second callback and then rewarded. The second count must be 1 and the first must still be 0. An adapter that paid on Closed would fail the first check, and one that kept the old callback alongside the new one would fail the last.

The test of a video replaced while on screen gains the moment before the drain. At present it fires EarnedReward, calls Step and expects rewards to be 1, which would also hold if the callback ran directly on the SDK's thread. Now EarnedReward and Closed are both fired, rewards must still be 0, and after Step it must be 1. Firing Closed as well reproduces how a watched video really ends, and it shows that closing a paid video neither cancels the reward nor pays it a second time.

Two boundary cases need an interstitial too. When the adapter is destroyed, a Loaded event from an interstitial still held by the fake must leave the main-thread queue at 0 pending calls, just like the two late events of the rewarded video. Without an SDK, the facade's ShowInterAd probably never reaches the adapter, because the fixture gives that facade no interstitial queue. I therefore ask the adapter itself to load one and expect it not to be ready. This comes after the toast check, so the count of one toast still refers to the same three requests.

I considered a single parameterised test for both full-screen formats, but the rewarded path carries a callback and the interstitial path does not, so the shared body would soon fill with branches. Separate tests with small helpers read more clearly. I also leave some things unasserted because I cannot be sure of them from the interface: whether the adapter reloads after Closed, and what ShowInterAd does when nothing is loaded. Those expectations would first have to be checked against the adapter's implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the AdMob adapter through the facade against the fake advert SDK, from initialisation and
- * unit ids to reward videos, banners and a missing SDK. A test fires an advert event on another
- * thread and then calls Step, because the adapter's flags and callbacks change only when the main
- * loop drains its queue. Checks placed between the two calls show the state before the drain.
+ * unit ids to reward videos, interstitials, banners and a missing SDK. A test fires an advert
+ * event on another thread and then calls Step, because the adapter's flags and callbacks change
+ * only when the main loop drains its queue. Checks placed between the two calls show the state
+ * before the drain; Deliver makes both calls where there is nothing to check in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         m->InitSdk();
         Step();
         return m->AdmobAdapter();
+    }
+    // The counterpart of ads.LastRewarded(): the newest interstitial, or null before the first.
+    FakeAdvert* LastInterstitial() const {
+        auto all = ads.OfFormat(AdFormat::Interstitial);
+        return all.empty() ? nullptr : all.back().get();
+    }
+    // One event from the network's thread, followed by the frame that drains it.
+    void Deliver(FakeAdvert* ad, AdEvent event) {
+        ad->FireFromOtherThread(event);
+        Step();
+    }
+    // Requests a rewarded video and reports it loaded, so that the next show finds it ready.
+    FakeAdvert* LoadedVideo(AdmobSDK* a) {
+        a->LoadRewardVideo();
+        FakeAdvert* ad = ads.LastRewarded();
+        Deliver(ad, AdEvent::Loaded);
+        return ad;
     }
 };
 
@@ -74,6 +92,11 @@
         a->LoadRewardVideo();
         a->LoadInterAd();
         a->LoadAndShowBanner(AdSize::Banner, AdPosition::Bottom);
+        // The loop over the adverts judges only those it finds, so a format without any would pass
+        // unnoticed.
+        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+            ASSERT_FALSE(ads.OfFormat(f).empty());
+        }
         for (const auto& ad : ads.created) {
             // Turns the format into an index of Case::units: banner 0, interstitial 1, rewarded 2.
             // Index 3, native, is checked only through nativeID above, as no native advert is
@@ -98,6 +121,7 @@
     EXPECT_FALSE(a->IsRewardVideoReady()) << "flags change on the main loop only";
     Step();
     ASSERT_TRUE(a->IsRewardVideoReady());
+    EXPECT_FALSE(a->IsInterAdReady()) << "a loaded video marks no interstitial";
     int first = 0;
     int second = 0;
     // The first show uses up the loaded video. The second finds none ready and clears the one
@@ -130,12 +154,58 @@
     EXPECT_TRUE(a->IsRewardVideoReady());
 }
 
+TEST_F(AdmobSDKTest, AnInterstitialIsReadyOnceItsLoadedEventIsDrainedAndCanThenBeShown) {
+    AdmobSDK* a = Adapter();
+    a->LoadInterAd();
+    FakeAdvert* inter = LastInterstitial();
+    ASSERT_NE(inter, nullptr);
+    EXPECT_FALSE(a->IsInterAdReady()) << "requested, not yet loaded";
+    inter->FireFromOtherThread(AdEvent::Loaded);
+    EXPECT_FALSE(a->IsInterAdReady()) << "flags change on the main loop only";
+    Step();
+    EXPECT_TRUE(a->IsInterAdReady());
+    EXPECT_FALSE(a->IsRewardVideoReady()) << "each format has a flag of its own";
+    EXPECT_EQ(inter->shows, 0);
+    a->ShowInterAd();
+    EXPECT_EQ(inter->shows, 1);
+}
+
+TEST_F(AdmobSDKTest, ALoadedEventOfAReplacedInterstitialDoesNotMarkTheNewOneLoaded) {
+    AdmobSDK* a = Adapter();
+    a->LoadInterAd();
+    FakeAdvert* old = LastInterstitial();
+    a->LoadInterAd();
+    FakeAdvert* current = LastInterstitial();
+    ASSERT_NE(old, current);
+    Deliver(old, AdEvent::Loaded);
+    EXPECT_FALSE(a->IsInterAdReady());
+    Deliver(current, AdEvent::Loaded);
+    EXPECT_TRUE(a->IsInterAdReady());
+    a->ShowInterAd();
+    EXPECT_EQ(old->shows, 0);
+    EXPECT_EQ(current->shows, 1);
+}
+
+TEST_F(AdmobSDKTest, AFailedLoadLeavesItsFormatNotReadyUntilALaterLoadSucceeds) {
+    AdmobSDK* a = Adapter();
+    a->LoadRewardVideo();
+    a->LoadInterAd();
+    Deliver(ads.LastRewarded(), AdEvent::FailedToLoad);
+    Deliver(LastInterstitial(), AdEvent::FailedToLoad);
+    EXPECT_FALSE(a->IsRewardVideoReady());
+    EXPECT_FALSE(a->IsInterAdReady());
+    // The formats recover one at a time: the video's success says nothing of the interstitial.
+    LoadedVideo(a);
+    EXPECT_TRUE(a->IsRewardVideoReady());
+    EXPECT_FALSE(a->IsInterAdReady());
+    a->LoadInterAd();
+    Deliver(LastInterstitial(), AdEvent::Loaded);
+    EXPECT_TRUE(a->IsInterAdReady());
+}
+
 TEST_F(AdmobSDKTest, AVideoOnScreenStillPaysAfterANewLoadReplacedIt) {
     AdmobSDK* a = Adapter();
-    a->LoadRewardVideo();
-    FakeAdvert* shown = ads.LastRewarded();
-    shown->FireFromOtherThread(AdEvent::Loaded);
-    Step();
+    FakeAdvert* shown = LoadedVideo(a);
     int rewards = 0;
     a->ShowRewardVideo([&] { ++rewards; });
     a->LoadRewardVideo();  // e.g. a screen opening behind the video
@@ -143,19 +213,46 @@
     // from the current advert alone would cost the player the reward for a video already on
     // screen.
     shown->FireFromOtherThread(AdEvent::EarnedReward);
-    Step();
-    EXPECT_EQ(rewards, 1);
+    shown->FireFromOtherThread(AdEvent::Closed);
+    EXPECT_EQ(rewards, 0) << "the callback runs on the main loop only";
+    Step();
+    EXPECT_EQ(rewards, 1) << "closing a paid video neither cancels nor repeats the reward";
+}
+
+TEST_F(AdmobSDKTest, AVideoThatEndsWithoutARewardPaysNothingAndTheNextOneStillPays) {
+    AdmobSDK* a = Adapter();
+    for (AdEvent ending : {AdEvent::Closed, AdEvent::FailedToShow}) {
+        SCOPED_TRACE(AdEventName(ending));
+        int unpaid = 0;
+        int paid = 0;
+        FakeAdvert* ad = LoadedVideo(a);
+        a->ShowRewardVideo([&] { ++unpaid; });
+        ASSERT_EQ(ad->shows, 1);
+        // A video that fails to show never opens.
+        if (ending == AdEvent::Closed) ad->FireFromOtherThread(AdEvent::Opening);
+        Deliver(ad, ending);
+        EXPECT_EQ(unpaid, 0);
+        FakeAdvert* next = LoadedVideo(a);
+        a->ShowRewardVideo([&] { ++paid; });
+        Deliver(next, AdEvent::EarnedReward);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(unpaid, 0) << "the next reward belongs to the next callback alone";
+    }
 }
 
 TEST_F(AdmobSDKTest, EventsAfterTheAdapterIsGoneAreDropped) {
     AdmobSDK* a = Adapter();
     a->LoadRewardVideo();
     FakeAdvert* ad = ads.LastRewarded();
+    a->LoadInterAd();
+    FakeAdvert* inter = LastInterstitial();
+    ASSERT_NE(inter, nullptr);
     a->gameObject()->Destroy();
     Step();
     ad->FireFromOtherThread(AdEvent::Loaded);
     ad->FireFromOtherThread(AdEvent::EarnedReward);
-    // Zero means that neither late event reached the main-thread queue, so the last Step has no
+    inter->FireFromOtherThread(AdEvent::Loaded);
+    // Zero means that no late event reached the main-thread queue, so the last Step has no
     // action that could touch the destroyed adapter.
     EXPECT_EQ(world->mainThreadQueue().PendingCount(), 0u);
     Step();
@@ -169,6 +266,8 @@
     banners[0]->FireFromOtherThread(AdEvent::Loaded);
     Step();
     EXPECT_EQ(banners[0]->shows, 1);
+    EXPECT_FALSE(a->IsInterAdReady()) << "a loaded banner marks no full-screen advert";
+    EXPECT_FALSE(a->IsRewardVideoReady());
     // The old banner is destroyed as soon as the next one is requested, without waiting for it to
     // load. HideBanner then destroys the second banner although it never reported Loaded.
     a->LoadAndShowBanner(AdSize::Banner, AdPosition::Top);
@@ -191,6 +290,10 @@
     // The three requests together show a single toast.
     EXPECT_EQ(device.toasts.size(), 1u);
     EXPECT_EQ(rewards, 0);
+    // Asked of the adapter itself, as this facade has no interstitial queue.
+    AdmobSDK* a = m->AdmobAdapter();
+    a->LoadInterAd();
+    EXPECT_FALSE(a->IsInterAdReady());
 }
 
 }  // namespace
